The draw plug-in manager tests judge bindings mostly by reference counts. A count says how many sprites hold a plug-in, but not which ones or in which scene, so a binding that lands in or leaves the wrong scene can still produce the expected number. Please have the tests also check the numbers of the sprites holding a plug-in, separately for the current and the old scene. Please also cover a plug-in held by different sprites in the two scenes: after the current scene changes, after it is saved again, and after the old scene is cleared.

The comment at the top of the test file says that the counts show who still holds what. That is more than a count can do. `plugin_.refs` is one integer, and it adds up the test's own reference, the sprites of the current scene and the copies in the old scene. It tells me how many holders there are, and the identity of those holders is left to inference.

The checks after `SaveOldScene` show the gap. The test expects `plugin_.refs` to be 5, and the comment explains this as 1 + 2 + 2. The number 5 follows from that arrangement, but it would also follow from any other arrangement with four holding sprites. After `UnbindEverywhere` the count of `other_` is expected to be 3, which says that two sprites hold it, not that one of them is in each scene.

`IsBound` narrows this a little, but it takes only a sprite number and answers whether some plug-in is bound there. The interface describes bindings to the current scene, so it says nothing about the old one. It also does not say which plug-in is bound, so after `plugin_` is replaced by `other_` on sprite 6 it would answer true in both states.

A concrete case makes the weakness clear. Suppose sprites 1 and 2 hold `plugin_`, the scene is saved, sprite 1 is rebound to `other_`, sprite 2 is deleted, and sprite 3 is bound to `plugin_`. The correct state is sprite 3 in the current scene and sprites 1 and 2 in the old one, so `plugin_.refs` is 1 + 1 + 2 = 4 and `other_.refs` is 2. If the rebinding wrongly hit the old copy of sprite 1, the current scene would hold `plugin_` in 1 and 3 and the old scene only in 2. The counts would again be 4 and 2, so checks on counts alone would pass.

With the holders listed by scene the two states differ at once. The correct one gives {3} for the current scene and {1, 2} for the old scene, while the faulty one gives {1, 3} and {2}. I therefore want the fixture to answer, for a given plug-in, the numbers of its holders in either scene. A failing check then also prints the sprite numbers, which is a better starting point than a count that is off by one.

The model already offers what this needs. `GetCurrentScene` and `GetOldScene` hand out the scenes, the sprite list exposes its map through `Sprites()`, and each sprite answers `GetDrawPlugin()`. The map is ordered by number, so the result is ascending without sorting and can be compared directly with a literal vector. One static function, `HoldersIn`, walks a scene, and `CurrentHolders` and `OldHolders` choose which scene it walks. None of these calls adds a reference, so looking at the holders does not disturb the counts.

I considered letting `CountedPlugin` record its holders itself, but `AddRef` and `Release` carry no caller, so the plug-in cannot know which sprite is calling. Extending the manager's interface for this would put a test concern into production code. Reading the scenes from the fixture avoids both problems. The counts remain, because they also catch a reference that leaks without any sprite holding the plug-in, which a walk over the sprites would miss.

In the existing binding test I add the holders next to the counts around the replacement on sprite 6. Before it, `plugin_` is held by {6} in the current scene and by nobody in the old one. After it, `plugin_` has no holder in the current scene and `other_` has {6}. In the `UnbindEverywhere` test, the 5 is accompanied by {1, 2} for each scene. After the call both lists for `plugin_` are empty, and `other_` is still held by {3} in each scene.

Those checks still look at scenes whose bindings match after saving, so a new test lets them drift apart using the case above. Saving a second time must then replace the old copies instead of adding to them: `plugin_` is held by {3} in both scenes, `other_` by {1} in both, and both counts are 3. Clearing the old scene empties its lists, leaves the current holders alone and brings both counts to 2. The test ends with `Clear`, because the plug-ins are destroyed before the model and no sprite may still hold them by then. Both counts are back at 1 at that point.

I leave one related case out. What `Unbind` does to the old copy of a sprite after the scene is saved is probably nothing, but that still has to be checked in the manager's implementation, so I do not pin it down here. The new test relies on `Bind`, `DeleteSprite`, `SaveOldScene` and `ClearOldScene`, whose effect on each scene the model states plainly.

For the 3D layer, one check after `ASSERT_EQ(bound, layer)` is enough: the layer is held by {9} only, so the refused calls before it bound nothing. I do not ask for the layer's holders at the end of that test. Its last release frees it, and passing a pointer to a freed object around, even just to compare it, is something I want to avoid.

Two details need care when writing this. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so `Numbers{1, 2}` has to stand in parentheses, while `Numbers{3}` does not. The comment at the top also has to change, so that it credits the counts with how many sprites hold a plug-in and the lists with which ones.

@@ -2,8 +2,10 @@
  * Checks how draw plug-ins are bound to sprites, mainly by counting references. The manager works
  * on the sprites of a model and reports plug-ins to be dropped elsewhere through a callback, which
  * the fixture records in place of a renderer. Each sprite holding a plug-in owns one reference,
- * copies in the saved old scene included, so the counts show who still holds what. The last test
- * binds a 3D layer as a plug-in and follows it from its view's answers to its release.
+ * copies in the saved old scene included, so the counts show how many still hold a plug-in. Which
+ * ones they are the counts cannot tell, so the fixture also lists the holders of either scene by
+ * sprite number. The last test binds a 3D layer as a plug-in and follows it from its view's answers
+ * to its release.
  */
 #include <vector>
 
@@ -17,6 +19,7 @@
 
 using chipmunk::CDrawD3DPluginManager;
 using chipmunk::CSactModel;
+using chipmunk::CSactScene;
 
 // Counts without deleting, so it can be a plain fixture member. A count of 1 means that no sprite
 // holds it.
@@ -31,6 +34,21 @@
 
 class DrawD3DPluginManagerTest : public ::testing::Test {
 protected:
+    using Numbers = std::vector<int>;
+
+    // The sprites of one scene that hold exactly this plug-in, in ascending number. Looking takes
+    // no reference, so the counts stay as they are.
+    static Numbers HoldersIn(const CSactScene& scene, const IDrawD3DPlugin* plugin)
+    {
+        Numbers numbers;
+        for (const auto& [number, sprite] : scene.sprites.Sprites())
+            if (sprite->GetDrawPlugin() == plugin)
+                numbers.push_back(number);
+        return numbers;
+    }
+    Numbers CurrentHolders(const IDrawD3DPlugin* plugin) { return HoldersIn(model_.GetCurrentScene(), plugin); }
+    Numbers OldHolders(const IDrawD3DPlugin* plugin) { return HoldersIn(model_.GetOldScene(), plugin); }
+
     // Declared first because manager_ is built on it. The plug-ins are destroyed before the model,
     // so a test must leave no sprite holding them when it ends.
     CSactModel model_;
@@ -56,9 +74,13 @@
     ASSERT_TRUE(manager_.Bind(6, &plugin_));
     EXPECT_TRUE(manager_.IsBound(6));
     EXPECT_EQ(plugin_.refs, 2);
+    EXPECT_EQ(CurrentHolders(&plugin_), Numbers{6});
+    EXPECT_EQ(OldHolders(&plugin_), Numbers{});
     ASSERT_TRUE(manager_.Bind(6, &other_)) << "replaces, releasing the earlier one";
     EXPECT_EQ(plugin_.refs, 1);
     EXPECT_EQ(other_.refs, 2);
+    EXPECT_EQ(CurrentHolders(&plugin_), Numbers{});
+    EXPECT_EQ(CurrentHolders(&other_), Numbers{6});
 
     EXPECT_TRUE(manager_.Unbind(6));
     EXPECT_EQ(other_.refs, 1);
@@ -84,10 +106,17 @@
     // The test's own reference, sprites 1 and 2, and their two copies in the old scene: 1 + 2 + 2.
     // In the same way other_ stands at 1 + 1 + 1 = 3.
     EXPECT_EQ(plugin_.refs, 5);
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(CurrentHolders(&plugin_), (Numbers{1, 2}));
+    EXPECT_EQ(OldHolders(&plugin_), (Numbers{1, 2}));
 
     EXPECT_TRUE(manager_.UnbindEverywhere(&plugin_));
     EXPECT_EQ(plugin_.refs, 1);
     EXPECT_EQ(other_.refs, 3) << "only sprites holding exactly that plug-in";
+    EXPECT_EQ(CurrentHolders(&plugin_), Numbers{});
+    EXPECT_EQ(OldHolders(&plugin_), Numbers{});
+    EXPECT_EQ(CurrentHolders(&other_), Numbers{3});
+    EXPECT_EQ(OldHolders(&other_), Numbers{3});
     EXPECT_FALSE(manager_.IsBound(1));
     EXPECT_TRUE(manager_.IsBound(3));
     // The renderer is told once per call, not once for each of the four sprites that held the
@@ -97,6 +126,45 @@
     // Empties both scenes, which returns the two references that sprite 3 and its copy held on
     // other_.
     model_.Clear();
+    EXPECT_EQ(other_.refs, 1);
+}
+
+TEST_F(DrawD3DPluginManagerTest, TheOldSceneKeepsItsHoldersUntilSavedAgainOrCleared)
+{
+    for (int n : {1, 2, 3})
+        ASSERT_NE(model_.GetSprite(n), nullptr);
+    ASSERT_TRUE(manager_.Bind(1, &plugin_));
+    ASSERT_TRUE(manager_.Bind(2, &plugin_));
+    ASSERT_TRUE(model_.SaveOldScene());
+
+    // These three change the current scene alone.
+    ASSERT_TRUE(manager_.Bind(1, &other_));
+    ASSERT_TRUE(model_.DeleteSprite(2));
+    ASSERT_TRUE(manager_.Bind(3, &plugin_));
+    EXPECT_EQ(CurrentHolders(&plugin_), Numbers{3});
+    EXPECT_EQ(OldHolders(&plugin_), (Numbers{1, 2}));
+    EXPECT_EQ(CurrentHolders(&other_), Numbers{1});
+    EXPECT_EQ(OldHolders(&other_), Numbers{});
+    // Had the old copy of sprite 1 been rebound instead, the counts would be the same.
+    EXPECT_EQ(plugin_.refs, 4);
+    EXPECT_EQ(other_.refs, 2);
+
+    // Saving again replaces the earlier copies and returns their references.
+    ASSERT_TRUE(model_.SaveOldScene());
+    EXPECT_EQ(OldHolders(&plugin_), Numbers{3});
+    EXPECT_EQ(OldHolders(&other_), Numbers{1});
+    EXPECT_EQ(plugin_.refs, 3);
+    EXPECT_EQ(other_.refs, 3);
+
+    model_.ClearOldScene();
+    EXPECT_EQ(OldHolders(&plugin_), Numbers{});
+    EXPECT_EQ(CurrentHolders(&plugin_), Numbers{3});
+    EXPECT_EQ(CurrentHolders(&other_), Numbers{1});
+    EXPECT_EQ(plugin_.refs, 2);
+    EXPECT_EQ(other_.refs, 2);
+
+    model_.Clear();
+    EXPECT_EQ(plugin_.refs, 1);
     EXPECT_EQ(other_.refs, 1);
 }
 
@@ -134,6 +202,7 @@
     EXPECT_FALSE(layer->Bind(nullptr, 9));
     IDrawD3DPlugin* bound = model_.GetCurrentScene().sprites.Find(9)->GetDrawPlugin();
     ASSERT_EQ(bound, layer);
+    EXPECT_EQ(CurrentHolders(layer), Numbers{9}) << "the refused calls bound nothing";
 
     struct Case {
         int drawMode;
